The insurance claims tests cover the building of claims and the sums per insurer, but leave out much of what the claims list depends on. Please also cover how the list is narrowed by open state, by insurer and by search text. Add the order of claims that share a date, the claim reference on a row, and sums that include a claim in a foreign currency. The summary should be checked for loaded, reloading and failed claims as well as for the first load. A mistake in any of these would show a pharmacy wrong rows or wrong totals without failing a test. Existing checks must stay.

The present tests stop at the rows, the sums in one currency and the first load. The first test collects the invoice ids of the four claims and compares them with an expected order, and the last one on the fixture maps a default `AsyncValue` and checks only that the result is loading. Nothing exercises `insuranceClaimMatches`, which decides whether a row stays listed, so a fault there would leave the tests green while the claims list shows too much or too little.

The filter rules are documented precisely enough to test. A row stays when it is open, if that is asked, when its insurer matches unless the filter says "all", and when the search text occurs, ignoring case, in the invoice number, patient name, insurer name or claim reference. The default filter asks for open claims of all insurers. That gives one expected list for each setting, plus the combinations.

The claim reference needs fixture support first. `Sale` has no field for it and the loop that fills the invoices never sets `claimReference`, so every fixture claim lacks one. I give `Sale` a last field with a default of `std::nullopt` and fill it for `open-old` alone. Because the rows are filled by position, a defaulted last field leaves the other rows valid as they stand. Putting it next to `insurerDebt` would shift `customer` and force every row with a customer to change.

The reference is written `Ref-77` and searched as `ref-77`. Only `open-old` carries it, and neither its number `INV-open-old` nor its names contain that text, so the search can succeed only through the reference. I also check the value on the built row itself. If the builder dropped the reference, that check would fail beside the search and show where the fault lies.

The other searches each aim at one field in the same way. `inv-OPEN` reaches the two open invoices through their numbers with both cases swapped. `nile` finds the two claims of `ins1` through the insurer name, and the patient's Arabic name finds the three claims that have a customer. A text that occurs nowhere gives an empty list. I leave out search text with outer spaces, because the declared comment calls the search trimmed without saying who trims it.

The conditions must also hold together. With `nile` and open claims only, just `open-old` remains, because `settled-new` has nothing left to collect. With `nile` and insurer `ins2` the list is empty, although each condition alone keeps some rows. A filter that joined its conditions with "or" would fail here and might pass the single-condition checks.

The order on a shared date is a real gap, because the fixture deliberately gives its insured sales different days. The declared rule is that the later invoice number comes first on one date. I move `open-old` to the moment of `open-new` and number them `INV-7` and `INV-8`. `open-new` must then lead, even though `open-old` is earlier in the fixture table, so a sort that only kept the input order on ties would fail. Changing `INV-7` to `INV-9` must put `open-old` first.

The same test reverses the finished list and passes it to `sortInsuranceClaims`, which must restore the order. It also checks that a claim never stands before itself, since a comparison that breaks this is unsafe in a standard sort. I do not check two claims with equal date and equal number. The declaration says that no two claims tie, but that may rest on invoice numbers being unique, and I would rather not fix a case that probably never arises.

For the currency, the declared rule is that row amounts stay in the invoice's currency and the sums count each claim at its invoice's rate. I read the rate as the company-currency value of one unit of the invoice currency, so an amount is multiplied by it. That is the usual meaning of such a rate and probably what the summary does. It is the one expectation here that rests on an interpretation, so it is the first to check if the new test fails.

The example is `open-new` in USD at a rate of 600. In the present fixture it counts as 80, and the coverage is 80 + 300 + 200 + 0 = 580. With the rate, its coverage and its debt each become 48000, so the total coverage is 48500 and the insurers owe 48250.00005. The row itself must still show 80 for both. A whole-number rate keeps the converted amounts exact.

This case also changes the ranking, which makes it more telling than the total alone. Without the rate `ins1` leads with 250 against 80 for `ins2`; with it `ins2` leads with 48000. A summary that converted the totals but ranked insurers by raw amounts would fail the check on the first insurer. The number of open claims stays 2, because a rate does not change whether something is owed.

I set the foreign currency inside its own test instead of in the shared table, since changing the table would force the figures of the existing summary test to change. A small lookup by id on the fixture lets a test adjust one invoice before it calls `claims()`. It throws `std::logic_error` for an unknown id, so a mistyped id fails its test at once. It returns a reference and never resizes the vector, which suits `claims()`, as that passes pointers into the same vector.

The state test now covers more than the first load. `AsyncValue::map` converts any value it holds and then restores the loading or error state. Loaded claims must therefore give a summary that counts 4 claims and is not loading. A reload and a later failure must keep that count readable under their own state, and a first read that fails must carry an error and no value. The existing loading check stays, joined by one that a first load holds no summary, which is what separates it from a summary of zeros.

Two small helpers keep the expectations readable. One returns the invoice ids of a list and replaces the loop in the first test, and the other returns the ids that a filter keeps. Comparing whole id lists means that a missing, extra or misplaced row fails and shows the actual list, where a count could be right by accident. The opening comment grows to name the new subjects, and `stdexcept` is included for the exceptions that the fixture and the state test create.

@@ -1,9 +1,11 @@
 // Insurance claims on a small pharmacy fixture: which invoices become claims,
-// what the insurer and the patient still owe, the order, the sums per insurer,
-// and the summary's loading state.
+// what the insurer and the patient still owe, the order, the filter of the list,
+// the sums per insurer, also with a foreign currency, and the summary's states.
 #include "providers/async_value.h"
 #include "providers/insurance_claims.h"
 #include "test_support.h"
+
+#include <stdexcept>
 
 namespace tamvoria::test {
 namespace insurance_claims_tests {
@@ -36,6 +38,23 @@
     d.debt.debtType = QStringLiteral("receivable");
     d.debt.remainingAmount = remaining;
     return d;
+}
+
+// The invoice ids of the claims, in their order.
+std::vector<QString> idsOf(const std::vector<InsuranceClaimRow>& rows) {
+    std::vector<QString> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.invoiceId);
+    return ids;
+}
+
+// The invoice ids of the claims that the filter keeps.
+std::vector<QString> listed(const std::vector<InsuranceClaimRow>& rows, const InsuranceClaimFilter& filter) {
+    std::vector<InsuranceClaimRow> kept;
+    for (const auto& r : rows)
+        if (insuranceClaimMatches(r, filter))
+            kept.push_back(r);
+    return idsOf(kept);
 }
 
 // One row of the fixture table below. The rows are filled by position, and several neighbouring
@@ -51,6 +70,8 @@
     std::optional<QString> patientDebt;
     std::optional<QString> insurerDebt;
     std::optional<Contact> customer;
+    // Last and with a default, so only a row that has a reference names it.
+    std::optional<QString> claimReference = std::nullopt;
 };
 
 class InsuranceClaimsTest : public ::testing::Test {
@@ -62,7 +83,7 @@
         const Contact patient = contact(QStringLiteral("c1"), QStringLiteral("Ali"), QStringLiteral("علي"));
         const Sale sales[] = {
             {QStringLiteral("open-old"), QStringLiteral("sales"), QStringLiteral("ins1"), 1, 300,
-             QStringLiteral("d-p1"), QStringLiteral("d-i1"), patient},
+             QStringLiteral("d-p1"), QStringLiteral("d-i1"), patient, QStringLiteral("Ref-77")},
             {QStringLiteral("open-new"), QStringLiteral("sale"), QStringLiteral("ins2"), 3, 80, std::nullopt,
              QStringLiteral("d-i2"), std::nullopt},
             {QStringLiteral("settled-new"), QStringLiteral("sales"), QStringLiteral("ins1"), 4, 200,
@@ -93,6 +114,7 @@
             // from d-i1.
             v.invoice.debtId = s.patientDebt;
             v.invoice.insurerDebtId = s.insurerDebt;
+            v.invoice.claimReference = s.claimReference;
             v.contact = s.customer;
             invoices.push_back(v);
         }
@@ -121,6 +143,14 @@
         return buildInsuranceClaims(in, open, known);
     }
 
+    // The fixture invoice with this id, for a test that changes it before calling claims().
+    Invoice& invoice(const QString& id) {
+        for (InvoiceView& v : invoices)
+            if (v.invoice.id == id)
+                return v.invoice;
+        throw std::logic_error("no such invoice in the fixture");
+    }
+
     std::vector<InvoiceView> invoices;
     std::vector<DebtView> debts;
     std::vector<Contact> contacts;
@@ -128,9 +158,7 @@
 
 TEST_F(InsuranceClaimsTest, InsuredSalesBecomeClaimsOpenFirstThenNewestFirst) {
     const auto rows = claims();
-    std::vector<QString> ids;
-    for (const auto& r : rows)
-        ids.push_back(r.invoiceId);
+    const std::vector<QString> ids = idsOf(rows);
     // By date alone settled-new (day 4) would lead. Being open comes first, so day 3 and day 1
     // stand ahead of it, and within the settled pair day 4 precedes day 2.
     EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("open-new"), QStringLiteral("open-old"),
@@ -146,6 +174,8 @@
     EXPECT_EQ(openOld.patientName, QStringLiteral("علي"));
     EXPECT_EQ(openOld.insurerName, QStringLiteral("Nile Insurance"));
     EXPECT_EQ(openOld.invoiceNumber, QStringLiteral("INV-open-old"));
+    EXPECT_EQ(openOld.claimReference.value_or(QString()), QStringLiteral("Ref-77"));
+    EXPECT_FALSE(openNew.claimReference.has_value());
     EXPECT_DOUBLE_EQ(openOld.coverageAmount, 300);
     EXPECT_DOUBLE_EQ(openOld.insurerRemaining, 250);
     EXPECT_DOUBLE_EQ(openOld.patientRemaining, 50);
@@ -156,6 +186,64 @@
     // name. Its missing coverage amount reads as 0.
     EXPECT_EQ(rows[3].insurerName, QStringLiteral("غير معروف"));
     EXPECT_DOUBLE_EQ(rows[3].coverageAmount, 0);
+}
+
+TEST_F(InsuranceClaimsTest, OnOneDateTheLaterInvoiceNumberComesFirst) {
+    Invoice& older = invoice(QStringLiteral("open-old"));
+    Invoice& newer = invoice(QStringLiteral("open-new"));
+    older.invoiceDate = newer.invoiceDate;
+    older.invoiceNumber = QStringLiteral("INV-7");
+    newer.invoiceNumber = QStringLiteral("INV-8");
+    // open-old stands first in the fixture, so keeping the input order would fail here.
+    EXPECT_EQ(claims()[0].invoiceId, QStringLiteral("open-new"));
+
+    older.invoiceNumber = QStringLiteral("INV-9");
+    const auto rows = claims();
+    EXPECT_EQ(rows[0].invoiceId, QStringLiteral("open-old"));
+
+    std::vector<InsuranceClaimRow> reversed(rows.rbegin(), rows.rend());
+    sortInsuranceClaims(reversed);
+    EXPECT_EQ(idsOf(reversed), idsOf(rows));
+    EXPECT_FALSE(insuranceClaimBefore(rows[0], rows[0]));
+}
+
+TEST_F(InsuranceClaimsTest, TheFilterNarrowsByOpenStateAndInsurer) {
+    const auto rows = claims();
+    InsuranceClaimFilter filter; // open claims of all insurers
+    EXPECT_EQ(listed(rows, filter),
+              (std::vector<QString>{QStringLiteral("open-new"), QStringLiteral("open-old")}));
+    filter.insurerId = QStringLiteral("ins1");
+    EXPECT_EQ(listed(rows, filter), (std::vector<QString>{QStringLiteral("open-old")}));
+    filter.openOnly = false;
+    EXPECT_EQ(listed(rows, filter),
+              (std::vector<QString>{QStringLiteral("open-old"), QStringLiteral("settled-new")}));
+    filter.insurerId = QStringLiteral("all");
+    EXPECT_EQ(listed(rows, filter), idsOf(rows));
+}
+
+TEST_F(InsuranceClaimsTest, TheSearchLooksInNumberNamesAndReferenceIgnoringCase) {
+    const auto rows = claims();
+    InsuranceClaimFilter filter;
+    filter.openOnly = false;
+    filter.search = QStringLiteral("inv-OPEN"); // the invoice number
+    EXPECT_EQ(listed(rows, filter),
+              (std::vector<QString>{QStringLiteral("open-new"), QStringLiteral("open-old")}));
+    filter.search = QStringLiteral("علي"); // the patient; open-new has no customer
+    EXPECT_EQ(listed(rows, filter), (std::vector<QString>{QStringLiteral("open-old"),
+                                                          QStringLiteral("settled-new"), QStringLiteral("tiny")}));
+    filter.search = QStringLiteral("ref-77"); // the claim reference
+    EXPECT_EQ(listed(rows, filter), (std::vector<QString>{QStringLiteral("open-old")}));
+    filter.search = QStringLiteral("nowhere");
+    EXPECT_TRUE(listed(rows, filter).empty());
+    filter.search = QStringLiteral("nile"); // the insurer
+    EXPECT_EQ(listed(rows, filter),
+              (std::vector<QString>{QStringLiteral("open-old"), QStringLiteral("settled-new")}));
+
+    // The conditions hold together: a row must meet all of them.
+    filter.openOnly = true;
+    EXPECT_EQ(listed(rows, filter), (std::vector<QString>{QStringLiteral("open-old")}));
+    filter.insurerId = QStringLiteral("ins2");
+    EXPECT_TRUE(listed(rows, filter).empty());
 }
 
 TEST_F(InsuranceClaimsTest, TheSummaryCountsSumsAndRanksInsurers) {
@@ -184,10 +272,55 @@
     EXPECT_TRUE(none.insurers.empty());
 }
 
+TEST_F(InsuranceClaimsTest, TheSummaryCountsAForeignClaimAtItsInvoiceRate) {
+    Invoice& foreign = invoice(QStringLiteral("open-new"));
+    foreign.currency = QStringLiteral("USD");
+    foreign.exchangeRate = 600;
+    const auto rows = claims();
+    // The row keeps the invoice's own currency.
+    EXPECT_EQ(rows[0].currency, QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(rows[0].exchangeRate.value_or(0), 600);
+    EXPECT_DOUBLE_EQ(rows[0].coverageAmount, 80);
+    EXPECT_DOUBLE_EQ(rows[0].insurerRemaining, 80);
+
+    // In the sums its 80 count as 48000, which also lifts ins2 above ins1 with 250.
+    const auto summary = summarizeInsuranceClaims(rows);
+    EXPECT_EQ(summary.openClaimCount, 2);
+    EXPECT_DOUBLE_EQ(summary.totalCoverage, 48500);
+    EXPECT_DOUBLE_EQ(summary.totalInsurerRemaining, 48250.00005);
+    ASSERT_EQ(summary.insurers.size(), 3u);
+    EXPECT_EQ(summary.insurers[0].insurerId, QStringLiteral("ins2"));
+    EXPECT_DOUBLE_EQ(summary.insurers[0].remaining, 48000);
+}
+
 TEST_F(InsuranceClaimsTest, TheSummaryPassesTheClaimsStatesThrough) {
+    using AsyncClaims = AsyncValue<std::vector<InsuranceClaimRow>>;
     // A default AsyncValue is loading and holds no rows. Mapping it must keep that state rather
     // than report a summary of zeros, which would look like a pharmacy without claims.
-    EXPECT_TRUE(AsyncValue<std::vector<InsuranceClaimRow>>().map(summarizeInsuranceClaims).isLoading());
+    EXPECT_TRUE(AsyncClaims().map(summarizeInsuranceClaims).isLoading());
+    EXPECT_FALSE(AsyncClaims().map(summarizeInsuranceClaims).hasValue());
+
+    const auto loaded = AsyncClaims::data(claims());
+    const auto summary = loaded.map(summarizeInsuranceClaims);
+    EXPECT_FALSE(summary.isLoading());
+    ASSERT_TRUE(summary.hasValue());
+    EXPECT_EQ(summary.value().claimCount, 4);
+
+    // A reload and a later failure keep the last sums readable.
+    const auto reloading = loaded.reloading().map(summarizeInsuranceClaims);
+    EXPECT_TRUE(reloading.isLoading());
+    ASSERT_TRUE(reloading.hasValue());
+    EXPECT_EQ(reloading.value().claimCount, 4);
+    const auto error = std::make_exception_ptr(std::runtime_error("read failed"));
+    const auto failed = loaded.failedWith(error).map(summarizeInsuranceClaims);
+    EXPECT_TRUE(failed.hasError());
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(failed.value().claimCount, 4);
+
+    // A first read that fails has no sums to show.
+    const auto neverLoaded = AsyncClaims::failure(error).map(summarizeInsuranceClaims);
+    EXPECT_TRUE(neverLoaded.hasError());
+    EXPECT_FALSE(neverLoaded.hasValue());
 }
 
 // Each candidate is trimmed before it is judged, so a name made of spaces falls through to the
